When a check in the TranslateEngine tests fails, the output often does not say what went wrong. A receive map entry is printed as raw bytes, a missing entry ends the test with an exception, and a wrong hearing decision has to be found by comparing two whole maps. A speaker that setup fails to store or receive shows up only later as a puzzling mismatch, and the checks after release say only that something is not empty. Failures in these places should name the user and the actual and expected state, or what is left, with no check loosened.

These tests check the right things, but several of them fail badly. A failing test should tell the maintainer which user is affected and how its state differs from the expected one. At present that information is either missing from the output or has to be worked out by hand, so I want to improve the failure reports without changing what counts as a pass.

The clearest case is the receive map. The test compares `engine.GetReceiveMap().at(10)` with `TranslateReceive{true, 1, false}`, and later does the same for user 20. `TranslateReceive` has an equality operator but no stream operator, so gtest falls back to dumping the bytes of the object. A reader then has to know the field order to see which of `translator`, `audioID` and `paused` is wrong.

The same two lines have a second weakness. If the entry is absent, `at` throws `std::out_of_range` before the comparison takes place. gtest reports an exception whose text names neither the user nor the map's contents, and the rest of the test body does not run. A missing entry is one of the most likely regressions in a map driven by audio states, so it deserves an ordinary failed expectation.

For this I add a fixture helper, `ReceivesAs`, that returns `::testing::AssertionResult`. It takes one copy of the receive map, looks the user up with `find`, and distinguishes three outcomes: missing, different and equal. The missing case lists the ids that are present, because knowing whether the map is empty or lacks just one user points to different causes. The helper belongs in the fixture because it needs `engine`.

Take user 20 at the end of the receive map test, where `{false, 1, true}` is expected. Suppose `SetPaused` had no effect and the entry stayed `{false, 1, false}`. The present line prints two short byte dumps that differ in the last byte. The new line reports that user 20 has `{translator=false, audioID=1, paused=false}`, expected `{translator=false, audioID=1, paused=true}`. If the entry were gone and only user 30 remained, the present line would throw, while the new one says that user 20 is not in the receive map, which holds 1 entries: 30.

The obvious alternative is a `PrintTo` overload for `TranslateReceive`, which gtest would pick up by itself. I decide against it for two reasons. It would have to sit directly in `meetingcore`, since argument-dependent lookup does not search the unnamed namespace where the helpers of this test live. Also, any other test source that prints the same type without seeing the overload would instantiate gtest's printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would still not help with the exception from `at`. A local `Describe` function has neither problem. It passes `audioID` through `std::to_string`, because streaming a `uint8_t` directly would write a character instead of a number.

The hearing cases are less severe, since gtest can print a `std::map<uint32_t, bool>`. Still, a failure shows two complete maps and leaves the reader to find the entry that differs. `SameHearing` first compares the maps with `==`, exactly as `EXPECT_EQ` does now, and builds a message only when they are unequal. If the English listener wrongly had interpreter 10 paused, the output would contain "user 10: paused, expected heard" and would not mention the users whose decisions agree. The case description in `c.what` is still appended.

The edge case in that comparison is a key that exists on only one side. If I looped over the expected map alone, an extra user in the actual result would give a failure with an empty explanation. I therefore merge the keys of both maps and look each one up on both sides. `DescribeHearing` answers "no decision" for an absent key, so an omitted user is not confused with a paused one. Two unequal maps always differ in at least one key or value, so the message always names someone.

Setup is another source of misleading failures. `SetUp` calls `users.AddUser(u)` and `engine.HandleUser(u)` and looks at neither outcome. If a speaker were not stored, the lookup callback would return null for it, and the hearing test would probably fail with a wrong decision that looks like a fault in the language rules. I add an assertion after each call: the user must be found through `FindAnyUser`, and it must have one entry in the receive map. I use `ASSERT_` here because gtest skips the test body after a fatal failure in `SetUp`, and a body running on incomplete data only adds noise.

I check the stored state and not the return values. The interface documents the result of `HandleUser` as whether the user translates, so false is a correct answer for speakers 20 and 30 and says nothing about whether they were received. The result of `AddUser` carries no such description, so I prefer not to build on an assumption about it.

The checks after `Release` use `EXPECT_TRUE` on `empty()`, so a failure reports only that the value is false. Comparing the size of the translate map and of the receive map with `0u` shows how many entries survive. Comparing the language list with an empty `LanguageList` shows the surviving elements themselves. I keep sizes for the two maps because their values are structs that gtest would again print as bytes. All three conditions accept the same states as before.

No engine behaviour is involved, so the remaining concern is that the checks stay as strict as they are. `ReceivesAs` succeeds only when the entry exists and equals the expected value in all fields, and `SameHearing` succeeds only on equal maps. To confirm the messages, it is worth altering one expected value at a time locally and reading the output, including an id that is absent from the receive map. The two extra standard headers, `<map>` and `<string>`, cover what the new helpers use directly.

@@ -8,6 +8,8 @@
 #include "model/TranslateEngine.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "UserContainer.h"
 
@@ -29,6 +31,42 @@
     return user;
 }
 
+// Names the fields of a receive map entry, which gtest would otherwise print as raw bytes.
+std::string Describe(const TranslateReceive& entry) {
+    return std::string("{translator=") + (entry.translator ? "true" : "false") +
+           ", audioID=" + std::to_string(entry.audioID) +
+           ", paused=" + (entry.paused ? "true" : "false") + "}";
+}
+
+// What a hearing decision says about one user; a missing entry is told apart from a pause.
+std::string DescribeHearing(const std::map<uint32_t, bool>& hear, uint32_t id) {
+    const auto it = hear.find(id);
+    if (it == hear.end()) {
+        return "no decision";
+    }
+    return it->second ? "heard" : "paused";
+}
+
+// Succeeds when the decisions are equal, and otherwise names each user they differ on.
+::testing::AssertionResult SameHearing(const std::map<uint32_t, bool>& actual,
+                                       const std::map<uint32_t, bool>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The users of both maps, so that an unexpected extra user is named too.
+    std::map<uint32_t, bool> all = expected;
+    all.insert(actual.begin(), actual.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& entry : all) {
+        const std::string got = DescribeHearing(actual, entry.first);
+        const std::string wanted = DescribeHearing(expected, entry.first);
+        if (got != wanted) {
+            failure << "user " << entry.first << ": " << got << ", expected " << wanted << "; ";
+        }
+    }
+    return failure;
+}
+
 class TranslateEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,12 +75,37 @@
                                   true);
         for (const RoomUserInfo& u : {Speaker(10, u"zh"), Speaker(20, u"en"), Speaker(30, u"zh")}) {
             users.AddUser(u);
+            ASSERT_NE(users.FindAnyUser(u.UserID), nullptr)
+                << "user " << u.UserID << " was not stored";
             engine.HandleUser(u);
+            ASSERT_EQ(engine.GetReceiveMap().count(u.UserID), 1u)
+                << "user " << u.UserID << " was not added to the receive map";
         }
     }
 
     std::map<uint32_t, bool> Decide(const RoomUserInfo& local) {
         return engine.DecideHearing(local, [this](uint32_t id) { return users.FindAnyUser(id); });
+    }
+
+    // Succeeds when the receive map holds `expected` for the user. A missing entry is an ordinary
+    // failure that lists the users present.
+    ::testing::AssertionResult ReceivesAs(uint32_t id, const TranslateReceive& expected) {
+        const TranslateReceiveMap received = engine.GetReceiveMap();
+        const auto it = received.find(id);
+        if (it == received.end()) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "user " << id << " is not in the receive map, which holds "
+                    << received.size() << " entries:";
+            for (const auto& entry : received) {
+                missing << " " << entry.first;
+            }
+            return missing;
+        }
+        if (it->second == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "user " << id << " has " << Describe(it->second)
+                                             << ", expected " << Describe(expected);
     }
 
     MeetingUserManager users;
@@ -73,14 +136,14 @@
     for (const Case& c : cases) {
         RoomUserInfo local = MakeUser(c.localId);
         local.Language = c.language;
-        EXPECT_EQ(Decide(local), c.hear) << c.what;
+        EXPECT_TRUE(SameHearing(Decide(local), c.hear)) << c.what;
     }
 }
 
 TEST_F(TranslateEngineTest, ReceiveMapFollowsAudioState) {
     EXPECT_TRUE(engine.AnyTranslatorReceived());
     EXPECT_EQ(engine.GetReceiveMap().size(), 3u);
-    EXPECT_EQ(engine.GetReceiveMap().at(10), (TranslateReceive{true, 1, false}));
+    EXPECT_TRUE(ReceivesAs(10, TranslateReceive{true, 1, false}));
     // Audio state 0 removes the entry and returns true; with 10 gone, no interpreter is received.
     EXPECT_TRUE(engine.HandleUser(Speaker(10, u"zh", 0)));
     EXPECT_FALSE(engine.AnyTranslatorReceived());
@@ -91,7 +154,7 @@
     // changes only the last field.
     engine.AddToReceiveMap(20, true, 9);  // present: unchanged
     engine.SetPaused(20, true);
-    EXPECT_EQ(engine.GetReceiveMap().at(20), (TranslateReceive{false, 1, true}));
+    EXPECT_TRUE(ReceivesAs(20, TranslateReceive{false, 1, true}));
     engine.RemoveFromReceiveMap(20);
     EXPECT_EQ(engine.GetReceiveMap().count(20), 0u);
 }
@@ -111,9 +174,9 @@
     EXPECT_TRUE(engine.IsTranslator(11));
 
     engine.Release();
-    EXPECT_TRUE(engine.GetTranslateMap().empty());
-    EXPECT_TRUE(engine.GetLanguageList().empty());
-    EXPECT_TRUE(engine.GetReceiveMap().empty());
+    EXPECT_EQ(engine.GetTranslateMap().size(), 0u);
+    EXPECT_EQ(engine.GetLanguageList(), LanguageList{});
+    EXPECT_EQ(engine.GetReceiveMap().size(), 0u);
     EXPECT_FALSE(engine.IsComplete());
 }
 
